FormatFloat ignores a scientific picture once the value reaches 1e18 in magnitude. With "0.00E+00", values just below that limit follow the picture, while larger ones come out in the general form, so a column of numbers changes its look partway. A picture section with an exponent should apply to finite values of any size. Large values under sections without an exponent should keep the general form.

FormatFloat splits the picture into sections and then makes one early decision: if the first section is empty, or if std::fabs(value) is at least 1e18, it returns FloatToStr(value, fs). The comment gives the reason, which is that values beyond 18 integer digits cannot be placed digit by digit. That is true for a picture such as "0.00", where each integer digit has to appear. It is not true for a picture with an exponent, because there the exponent carries the magnitude and only a few digits are placed. The test runs before anything has looked at what the picture asks for, so it catches both kinds.

With a decimal comma, "0.00E+00" and 1.5e20 give "1,5E20" today: the two fixed decimals and the plus sign are lost. The picture should give "1,50E+20". The picture "0.0E+0;(0.0E+0)" with -2e18 gives "-2E18" today, so even the parentheses for negative values disappear, and the right text is "(2,0E+18)". FormatSection already has a separate branch for p.scientific, so the formatting itself probably needs nothing new. It is simply never reached for these values.

The limit therefore has to depend on the section that will really be used. I choose that section first: the second one for a negative value when it is present, otherwise the first. Then I analyze it, and fall back to FloatToStr only when it is not scientific and the magnitude is at least 1e18. Checking only the first section would be shorter but wrong for mixed pictures. With "0.00E+00;0.00" and -3e19 the second section applies, it has no exponent, and the value must stay in the general form. Removing the limit altogether is no option either, since it would change the text of large values under ordinary pictures.

FormatSection currently calls Analyze itself, so asking the question in FormatFloat as well would scan the same section twice for each number. I prefer to hand the resulting Picture to FormatSection as a parameter. The zero section then needs its own Analyze call, and since it is used in two places, a small lambda keeps them identical. Passing std::fabs(value) also covers the negative section, where -value is the same number, and the minus sign is still requested only when a negative value has no section of its own.

An empty first section still means the general form, and an exact zero with a third section still goes straight to that section. The report code builds pictures of the "##0." kind with hashes for decimals, which have no exponent, so its output stays as it is. A test should pin 1e18 itself under "0.00E+00", which changes from "1E18" to "1,00E+18", along with the negative section above, the mixed picture, and a large value under "0.00" that keeps the FloatToStr text.

@@ -343,11 +343,10 @@
   return p;
 }
 
-// Formats |value| by one section; `negative` asks for the minus sign. Sets `zero` when
-// the rounded value is zero.
-AnsiString FormatSection(const AnsiString& section, double value, bool negative, bool& zero,
-                         const TFormatSettings& fs) {
-  const Picture p = Analyze(section);
+// Formats |value| by one section, `p` being what Analyze found in it; `negative` asks
+// for the minus sign. Sets `zero` when the rounded value is zero.
+AnsiString FormatSection(const AnsiString& section, const Picture& p, double value, bool negative,
+                         bool& zero, const TFormatSettings& fs) {
   AnsiString int_str, frac_str;
   int shown_exponent = 0;
   if (p.scientific) {
@@ -437,14 +436,21 @@
   if (!std::isfinite(value)) return SpecialValue(value);
   const std::vector<AnsiString> sections = SplitSections(format);
   auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
-  // Values beyond 18 integer digits cannot be placed digit by digit.
-  if (!has(0) || std::fabs(value) >= 1e18) return FloatToStr(value, fs);
+  if (!has(0)) return FloatToStr(value, fs);
   bool zero = false;
-  AnsiString out;
-  if (value == 0 && has(2)) return FormatSection(sections[2], 0, false, zero, fs);
-  if (value < 0 && has(1)) out = FormatSection(sections[1], -value, false, zero, fs);
-  else out = FormatSection(sections[0], std::fabs(value), value < 0, zero, fs);
-  if (zero && has(2)) return FormatSection(sections[2], 0, false, zero, fs);
+  auto zero_text = [&]() {
+    return FormatSection(sections[2], Analyze(sections[2]), 0, false, zero, fs);
+  };
+  if (value == 0 && has(2)) return zero_text();
+  // A negative value with a section of its own gets no minus sign beyond the section's.
+  const bool own_section = value < 0 && has(1);
+  const AnsiString& section = sections[own_section ? 1 : 0];
+  const Picture p = Analyze(section);
+  // Values beyond 18 integer digits cannot be placed digit by digit, unless the
+  // section has an exponent to carry the magnitude.
+  if (!p.scientific && std::fabs(value) >= 1e18) return FloatToStr(value, fs);
+  AnsiString out = FormatSection(section, p, std::fabs(value), value < 0 && !own_section, zero, fs);
+  if (zero && has(2)) return zero_text();
   return out;
 }
 
